`set_selected_reader` and `set_lan_access` always write the choice to the store, so it also applies at the next start. An operator who wants another card reader for one session, or who opens the POS API to the network for an afternoon, has to remember to undo it. Let both commands take an optional boolean argument `remember`. With `false`, the choice applies to the current run and the stored setting stays untouched. A missing or null `remember` keeps today's behaviour, and a value of the wrong type is refused as an invalid argument. The LAN access log line should say when the change is for this run only.

Both setters do two things in one call: they change the value the running process uses, and they write it under a settings key for the next start. `set_selected_reader` puts the name into the card session and then calls `set_setting` with `kSelectedReaderSetting`. `set_lan_access` writes "1" or "0" under `kLanAccessSetting` and then sends the value to the switch. Neither offers a way to have the first effect without the second.

That matters because the two lifetimes really differ. A reader borrowed for a day or network access opened for a short while is a choice for one session, yet it becomes the default of every later start. The only remedy today is a second call that puts the old value back, and that depends on somebody remembering both the call and the old value.

The set of command names is fixed in the command table, so a separate command for a temporary choice would reach beyond these two functions. An optional argument fits better. The bodies ask `CommandArgs` only for the keys they know, and `readerName` is already read through `args.optional`, so there is a pattern to follow. I call the key `remember`, because that is what the caller decides, and its default has to be true so that existing callers get what they get now.

The reading of the argument is the same for both commands apart from the command name in the error text, so I put it in a helper, `remember_of`. It calls `args.optional<bool>` and turns a missing or null value into true with `value_or(true)`. An explicit null therefore means the default, just as a null `readerName` means no reader. A text such as "no" produces the argument error for the key `remember` and is not guessed at.

The result of that helper is a `tl::expected<bool, std::string>`, which needs some care. `!remember` asks whether the argument failed to read, while `!*remember` asks whether the caller said false. Mixing them up would compile and would silently store a choice that was meant to be temporary. I therefore handle the failure right after the call and use only `*remember` from there on.

Both commands also repeat the same storing steps: get the store with `store_of`, return its error text, then call `set_setting`. Once storing is conditional, leaving this inline would nest one failure check inside another. I move it into `store_setting`, which returns an `Answer`. The error texts stay as they are, because `store_of` already gives a display text and both `answer` and `fail` use the display text of an `LpfrError`.

In `set_selected_reader` the order stays memory first, so the choice holds for this run even when the store refuses it. With `remember` false the command returns right after the card session has the name, and the answer is the same `null` text that a successful write gives. Take a stored "Reader A" and a call with `readerName` "Reader B" and `remember` false. The present code never looks at `remember`, so it selects "Reader B" and overwrites the setting with it. The new code selects "Reader B" and leaves "Reader A" in the store for the next start.

Clearing the choice works the same way. If `readerName` is missing or null, the session gets no selected reader, and the present code stores an empty text. With `remember` false the session still loses its selection, but the empty text is not written, so the stored name survives. That suits someone who wants automatic selection for one session.

`set_lan_access` has the opposite order: it writes to the store first, so that the switch does not hold a value the store refused. That rule stays for a remembered change. With `remember` false the store is not asked, so it has nothing to refuse, and the value goes straight to `lan->send`. With a stored "0", a call with `enabled` true and `remember` false writes "1" under the present code, while the new code leaves "0" in place and still switches the network access on. The answer comes from `lan_access_status(*enabled)` in both cases, because it describes the switch and not the setting.

The log line needs to change with it. If network access is on now and off after a restart, a log that says only "POS API network access enabled" would send a reader looking for whoever switched it off. I append " for this run only" when the change is not remembered. For a remembered change the appended text is empty, so the line reads exactly as it does now.

A temporary choice also no longer depends on the store. When the state has no open database, `store_of` fails, and today that makes `set_lan_access` return before it sends anything. With `remember` false that path is skipped and the switch is set. I keep the `state_of` check in both commands all the same, so a processor that is not set up still answers with an error whatever `remember` says.

One difference can be noticed without opting in. A caller that already sends a key named `remember` has it ignored today, and from now on it takes effect or, with a wrong type, fails the call. I consider that acceptable, as neither command has had a meaning for that key. I read it right after the main argument and before any lookup, so a malformed call changes neither the running value nor the store. An error in `readerName` or `enabled` is still reported first.

Tests should run each setter with `remember` false over a store that holds a different value, then check that the running value changed and the setting did not. A second group should leave the key out, pass null and pass true, and find the value stored in each case. A wrong type should give an error that names `remember` and leave both places alone. I would also cover a state without a database, where `set_lan_access` succeeds with `remember` false and fails without it. Finally, a temporary change followed by a remembered one of the same value should end up stored, since nothing compares the new value with the current one.

@@ -1,5 +1,6 @@
 // ping, the reader listing and choice, and the LAN access switch of the POS API. None of them touches
-// the card; the reader choice and the switch are kept in the store's settings for the next start.
+// the card; the reader choice and the switch are kept in the store's settings for the next start, unless
+// the caller asks for this run only (`remember` false): then the stored setting stays as it is.
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +19,8 @@
 
 constexpr std::string_view kSelectedReaderSetting = "selected_reader";
 constexpr std::string_view kLanAccessSetting = "pos_api_lan_access";
+// The optional argument of both setters: false keeps the choice out of the store.
+constexpr std::string_view kRememberArg = "remember";
 
 Answer not_set_up() { return fail(LpfrError::smartcard("The fiscal processor is not set up")); }
 
@@ -27,6 +30,24 @@
     return tl::unexpected(LpfrError::database("the store is not open").display());
   }
   return state.database();
+}
+
+// Writes one setting for the next start: "null", or the error text of the store.
+Answer store_setting(const ProcessorState& state, std::string_view key, const std::string& value) {
+  auto store = store_of(state);
+  if (!store) {
+    return tl::unexpected(std::move(store.error()));
+  }
+  return answer((*store)->set_setting(key, value));
+}
+
+// Whether the choice a setter is given is also stored for the next start; missing or null means yes.
+tl::expected<bool, std::string> remember_of(const CommandArgs& args, std::string_view command) {
+  auto remember = args.optional<bool>(command, kRememberArg);
+  if (!remember) {
+    return tl::unexpected(std::move(remember.error()));
+  }
+  return remember->value_or(true);
 }
 
 boost::asio::awaitable<Answer> ping(std::shared_ptr<AppHandle> app, CommandArgs args) {
@@ -61,10 +82,15 @@
   co_return json::to_text((*sc)->selected_reader());
 }
 
+// No name clears the choice, for this run or also in the store, as `remember` says.
 boost::asio::awaitable<Answer> set_selected_reader(std::shared_ptr<AppHandle> app, CommandArgs args) {
   auto name = args.optional<std::string>("set_selected_reader", "readerName");
   if (!name) {
     co_return tl::unexpected(std::move(name.error()));
+  }
+  const auto remember = remember_of(args, "set_selected_reader");
+  if (!remember) {
+    co_return tl::unexpected(remember.error());
   }
   auto sc = smartcard_of(*app);
   if (!sc) {
@@ -77,11 +103,11 @@
   // Memory first: the choice holds for this run even when the store refuses it.
   const std::string stored = name->value_or(std::string());
   (*sc)->set_selected_reader(std::move(*name));
-  auto store = store_of(**state);
-  if (!store) {
-    co_return tl::unexpected(std::move(store.error()));
+  if (!*remember) {
+    // This run only: the next start takes the reader that is stored already.
+    co_return answer(Result<void>{});
   }
-  co_return answer((*store)->set_setting(kSelectedReaderSetting, stored));
+  co_return store_setting(**state, kSelectedReaderSetting, stored);
 }
 
 boost::asio::awaitable<Answer> get_lan_access(std::shared_ptr<AppHandle> app, CommandArgs /*args*/) {
@@ -92,10 +118,15 @@
   co_return lan_access_status(lan->current()).to_response_json();
 }
 
+// Answers the status of the switch as it is now, whether or not the value is stored.
 boost::asio::awaitable<Answer> set_lan_access(std::shared_ptr<AppHandle> app, CommandArgs args) {
   auto enabled = args.required<bool>("set_lan_access", "enabled");
   if (!enabled) {
     co_return tl::unexpected(std::move(enabled.error()));
+  }
+  const auto remember = remember_of(args, "set_lan_access");
+  if (!remember) {
+    co_return tl::unexpected(remember.error());
   }
   auto state = state_of(*app);
   if (!state) {
@@ -105,17 +136,18 @@
   if (!lan) {
     co_return not_set_up();
   }
-  auto store = store_of(**state);
-  if (!store) {
-    co_return tl::unexpected(std::move(store.error()));
-  }
-  // Store first, so that the switch never holds a value the store refused.
-  if (auto written = (*store)->set_setting(kLanAccessSetting, *enabled ? "1" : "0"); !written) {
-    co_return fail(written.error());
+  if (*remember) {
+    // Store first, so that the switch never holds a value the store refused.
+    auto written = store_setting(**state, kLanAccessSetting, *enabled ? "1" : "0");
+    if (!written) {
+      co_return tl::unexpected(std::move(written.error()));
+    }
   }
   // Every send wakes the server, also one of the value it already holds.
   lan->send(*enabled);
-  named_logger("lpfr::api")->info("POS API network access {}", *enabled ? "enabled" : "disabled");
+  // The log tells a change that the next start will not repeat.
+  named_logger("lpfr::api")->info("POS API network access {}{}", *enabled ? "enabled" : "disabled",
+                                  *remember ? "" : " for this run only");
   co_return lan_access_status(*enabled).to_response_json();
 }
 
